The audit jq tests promise that every log line parses, yet they would still pass if entries shared a line or spread over several. They should fail in those cases, and should cover values containing line breaks, because operators' tools read the log line by line.

The `jq` helper passes the log path to jq along with the caller's filter, so jq reads the file as a stream of JSON values. In that mode line boundaries mean nothing to jq: whitespace between values is optional, and one value may cover many lines. The tests therefore check the entries but not the line format, even though the writer's contract is one JSON line per entry.

Take a log whose only line is `{"seq":1}{"seq":2}`. With the filter `.seq` the present helper gets 1 and 2, exactly as it would from two proper lines. With `-R` jq receives that line as one string, and `fromjson` rejects it because a second value follows the first. An object spread over several lines fails too, since its first line, `{`, is not complete JSON. Correct lines give the same results as before.

I put this in the helper instead of adding one separate line-count test, because then every query made through it depends on the line format. Counting newlines would also miss a log that has the right number of breaks in the wrong places. Callers keep passing the same filters and flags: `-R` only changes how input is read, so it combines with `-c` and with the `-j` that the canonical-form test uses. The prefix is joined with a pipe, which binds loosest in jq, so a filter that contains pipes or starts with a `def` keeps its meaning. A missing newline after the very last entry would still go unnoticed, because jq accepts an unterminated final line.

The input most likely to break the line format is text that contains a line break itself, and error messages often do. I want a test that appends an entry with a newline in `ErrorMessage` and another in a param. `SetUp` probably leaves the sequence at 4, so this entry gets seq 5. The expected output is `["pull failed:\nno such image","first\nsecond"]`, with both breaks escaped. If the writer wrote a raw newline, the entry would be cut in two and `fromjson` would fail on the pieces.

@@ -79,13 +79,14 @@
 
   std::string logPath() const { return (dir_.path() / "log" / "audit.log").string(); }
 
-  // jq's output for a filter over the log, one result per line (-c).
+  // jq's output for a filter over the log, one result per line (-c). The filter sees the entry parsed
+  // from each line by itself, so entries that share a line or span several make jq fail.
   std::string jq(const std::string& filter, const std::vector<std::string>& flags = {"-c"}) {
     // Flags come before the filter and the log path comes last. With the default -c, each result
-    // is one compact line.
-    std::vector<std::string> argv{"jq"};
+    // is one compact line. -R reads each log line as a string; without it jq ignores line ends.
+    std::vector<std::string> argv{"jq", "-R"};
     argv.insert(argv.end(), flags.begin(), flags.end());
-    argv.push_back(filter);
+    argv.push_back("fromjson | " + filter);
     argv.push_back(logPath());
     auto run = runProgram(argv, dir_.path());
     // EXPECT rather than ASSERT, so a failing jq still returns whatever it printed to the caller.
@@ -132,6 +133,20 @@
   EXPECT_EQ(jq("select(.seq == 3) | .params_hash"), "\"sha256:empty\"\n");
 }
 
+// A line break inside a value is escaped, so the entry stays on one line and the text comes back whole.
+TEST_F(AuditJqTest, LineBreaksInValuesKeepTheEntryOnOneLine) {
+  Entry failed;
+  failed.Op = "instance.upsert";
+  failed.Actor = "tessalctl";
+  failed.Result = std::string(ResultError);
+  failed.Params = {{"note", "first\nsecond"}};
+  failed.ErrorMessage = "pull failed:\nno such image";
+  ASSERT_TRUE(writer_->Append(failed).has_value());
+  EXPECT_EQ(jq("select(.seq == 5) | [.error, .params.note]"),
+            R"(["pull failed:\nno such image","first\nsecond"])"
+            "\n");
+}
+
 // canon turns each object into a flat array of key, canonical value pairs sorted by key, maps
 // arrays element by element, and leaves scalars as they are. For example, {"B":"2","A":"1"}
 // becomes ["A","1","B","2"]. -j prints without a trailing newline, so the file holds exactly the
